The fill tint, cut-out and border tint are documented as sharing one rule for position, size and clip, yet only the border tint is tested away from the origin or with a clip. The image used there is transparent everywhere, so a pass that reads the wrong image pixel, or reads rows upside down, goes unnoticed. Please have the tests hold all three passes to the shared rule, including which image pixel lands where. They should also pin the tint weight when channel and alpha are both partial, an opaque cut-out colour, and fully cleared border pixels.

The comment above `MaskPassesClipToTheRectangleAndTheBuffer` states a rule for all the mask passes: the image's rectangle at (x, y), of the given size or its own, is cut to the clip and to the buffer. The body of that test only ever calls `DrawImageBorderTint`. A wrong clip in `DrawImageFillTint` or `DrawImageCutOut` would leave this test green. The header gives the three functions one description and one parameter list, so the same cases should apply to each of them.

The second weakness is the image. The clip test allocates a 4 x 4 bitmap and relies on its being zero, so every image pixel has alpha 0 and clears what it covers. That shows where the pass draws, but not which image pixel it reads. With the clip (1, 2, 3, 9), a pass could start reading at image pixel (0, 0) instead of (1, 2) and the outcome would be identical.

Row order has the same problem. FreeImage stores scan lines bottom-up, so each pass has to turn rows around. The cut-out test uses a mask of one row, and the fully transparent border test uses a uniform 3 x 3 image. Neither can tell the top row from the bottom one.

I want two kinds of check, and I keep them apart. One uses a uniform image and asks which buffer pixels are touched. The other uses an image whose pixels all weigh differently and asks which image pixel reaches each buffer pixel. Folding both into one table would make a failure harder to read, because a wrong rectangle and a wrong sample would look alike.

The three functions have the same signature, so a small table with a function pointer per pass fits well. Each entry carries a name for messages, the image pixel that marks a covered buffer pixel, and the result of that mark. It also carries the channel the pass weighs by and the colour to start the buffer from. The alternative is to copy the clip test twice and change the call, but then a case added to one copy is easily forgotten in the others.

For the uniform check the fill tint needs a different mark from the other two. An image pixel with red 255 and alpha 255 has full weight, so an opaque blue tint is copied and white becomes (255, 0, 0, 255). The cut-out and the border tint keep a transparent image and turn white into (0, 0, 0, 0). This preserves what the border case checks today. It also compares all four bytes, where the present line reads only the byte at index 3.

For the sampling check I need a result that identifies the image pixel exactly, without depending on how colour bytes round. The alpha byte does this. The tables define the union as a + b x (255 - a) / 255, so weight w over a transparent pixel gives alpha w. For the cut-out I start from opaque white instead, because 255 x w / 255 is w again. One expected value therefore serves all three passes.

As an example, take the 4 x 3 image with weights 10 to 120, drawn at (1, 1) with the clip (2, 2, 4, 3). Buffer pixel (2, 2) lies over image pixel (1, 1), whose weight is 60, so its alpha must be 60. A pass that starts reading the image at the clip's corner would give 10. With the present all-zero border image both readings clear the pixel, so the mistake stays hidden. Drawn at the origin, pixel (0, 0) must give 10, while an upside-down read would give 90.

The sampling cases should cut the image from several sides. They cover the origin, a plain move, the top-left and bottom-right corners of the buffer, a clip inside the image, and a clip combined with the left buffer edge. Negative positions matter most, because there the first image column and row read are not zero. The image is 4 x 3 rather than square, so that swapped axes also show.

I do not pin which part of the image remains when a smaller height is asked for. The header gives the rectangle's size but does not spell out which rows are kept, so those cases stay with the uniform image. There they still check the covered area, now for all three passes. The same table gains an image hanging over the top-left corner, one wholly past the right edge, and a clip larger than the buffer.

The tint weight needs its own check. The header says red x alpha for the fill tint and green x alpha for the border tint. If one factor is always 255 or 0, the product equals the smaller factor, so a pass that took the minimum would look right. With both at 128 the product is 16384 / 255, which is 64 rounded down, whereas the minimum is 128. I also use 200 x 100 in both orders, giving 78, and two small products that give 1 and 0. The buffer starts transparent, so the alpha byte shows the weight directly.

Two smaller points belong to the same contract. The cut-out's colour alpha only switches the pass on, but the cases run it with alpha 1 and alpha 0 alone. An opaque, non-black colour must give the same (100, 50, 25, 128) in the middle column, which shows that neither the colour bytes nor the size of its alpha takes part. The fully transparent border test also reads only alpha. A pass that zeroed alpha and left white colour bytes behind would satisfy it, so it should compare the whole pixel.

The check for a 24-bit buffer sits at the end of the clip test and again covers the border tint alone, although its message speaks of mask passes in general. It becomes a test of its own that runs over the table. The twelve 0xFF bytes suit every pass: the blue tint would zero green and red bytes, and the other two would clear whatever they touched. The buffer is refilled for each pass so that one failure does not spill into the next.

No drawing code changes here, only what the tests demand of it. Since several cases now share one test body, each failure message has to name the pass, the case and the pixel. The expectations come from the header's description of the passes and from the table formulas. If one of them fails, the drawing code should be checked against that description before the expected number is touched.

@@ -3,8 +3,9 @@
  * a scan line at 32, 24 or 16 bits into B, G, R, A bytes. DrawImage places an image at a position
  * and blends it by each pixel's alpha, and DrawImageScaled stretches it into the buffer from its
  * top-left corner. The mask passes (fill tint, cut-out, border tint) weigh a colour by one image
- * channel inside a clip rectangle. FreeImage stores scan lines bottom-up, so the helpers take
- * pixels listed from the top and flip them.
+ * channel inside a clip rectangle; the rules they share are checked for each entry of MaskPasses.
+ * FreeImage stores scan lines bottom-up, so the helpers take pixels listed from the top and flip
+ * them.
  */
 #include "render/BlendTables.h"
 #include "render/PixelBuffer.h"
@@ -69,6 +70,39 @@
     line[1] = static_cast<uint8_t>(word >> 8);
     return bitmap;
 }
+
+// A 32-bit bitmap with every pixel set to the same B, G, R, A bytes.
+BitmapPtr SolidBitmap32(int32_t width, int32_t height, const Pixel& pixel)
+{
+    return Bitmap32(width, height, std::vector<Pixel>(width * height, pixel));
+}
+
+bool Inside(const PixelRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// One mask pass, with what a test needs to see where it drew and which image pixel it read.
+struct MaskPass
+{
+    const char* name;
+    void (*draw)(FIBITMAP* bitmap, CPixelBuffer* buffer, const PixelRect* clip, int32_t x, int32_t y,
+                 int32_t width, int32_t height, uint32_t colour);
+    Pixel mark;      // an image pixel that, drawn in MaskColour over opaque white, ...
+    Pixel marked;    // ... leaves this buffer pixel
+    int32_t channel; // the byte of an image pixel that the pass weighs by
+    uint32_t under;  // the buffer colour over which a weight w leaves alpha w
+};
+
+const uint32_t MaskColour = 0xFF0000FFu; // opaque blue
+
+// A tint of weight w over transparent black gives alpha w; the cut-out gives 255 x w / 255 over
+// opaque white.
+const MaskPass MaskPasses[] = {
+    {"fill tint", DrawImageFillTint, {9, 9, 255, 255}, {255, 0, 0, 255}, 2, 0x00000000u},
+    {"cut-out", DrawImageCutOut, {0, 0, 0, 0}, {0, 0, 0, 0}, 3, 0xFFFFFFFFu},
+    {"border tint", DrawImageBorderTint, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 0x00000000u},
+};
 
 TEST(PixelBitmapPixel, ReadsEachDepth)
 {
@@ -352,6 +386,36 @@
     }
 }
 
+TEST_F(PixelImageTest, TintsWeighByTheProductOfTheirChannelAndTheImagesAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t channel, alpha; // red for the fill tint, green for the border tint
+        uint8_t weight;
+    };
+    // The weight is channel x alpha / 255 rounded down, which is less than either factor when both
+    // are partial.
+    const Case cases[] = {
+        {"both half", 128, 128, 64},       {"channel above alpha", 200, 100, 78},
+        {"alpha above channel", 100, 200, 78}, {"product 255", 51, 5, 1},
+        {"product below 255", 15, 8, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Over transparent black the alpha drawn is the weight itself.
+        BitmapPtr red = SolidBitmap32(1, 1, {9, 9, c.channel, c.alpha});
+        BufferPtr fill = Filled(1, 1, 0);
+        DrawImageFillTint(red.get(), fill.get(), nullptr, 0, 0, -1, -1, MaskColour);
+        EXPECT_EQ(At(fill.get(), 0, 0)[3], c.weight) << "fill tint, " << c.name;
+
+        BitmapPtr green = SolidBitmap32(1, 1, {9, c.channel, 9, c.alpha});
+        BufferPtr border = Filled(1, 1, 0);
+        DrawImageBorderTint(green.get(), border.get(), nullptr, 0, 0, -1, -1, MaskColour);
+        EXPECT_EQ(At(border.get(), 0, 0)[3], c.weight) << "border tint, " << c.name;
+    }
+}
+
 TEST_F(PixelImageTest, CutOutMultipliesTheBufferByTheImagesAlpha)
 {
     BitmapPtr mask = Bitmap32(3, 1, {{0, 0, 0, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}});
@@ -361,10 +425,12 @@
         std::vector<Pixel> after;
     };
     // The buffer pixel is B 200, G 100, R 50, A 255. Alpha 128 multiplies each byte by 128 / 255
-    // to give 100, 50, 25, 128, and alpha 0 clears the pixel. A colour with alpha 1 runs the pass,
-    // while alpha 0 leaves the buffer as it was.
+    // to give 100, 50, 25, 128, and alpha 0 clears the pixel. A colour with alpha 1 runs the pass
+    // just as an opaque one does, whatever its other bytes, while alpha 0 leaves the buffer as it
+    // was.
     const Case cases[] = {
         {0x01000000u, {{200, 100, 50, 255}, {100, 50, 25, 128}, {0, 0, 0, 0}}},
+        {0xFF123456u, {{200, 100, 50, 255}, {100, 50, 25, 128}, {0, 0, 0, 0}}},
         {0x00FFFFFFu, {{200, 100, 50, 255}, {200, 100, 50, 255}, {200, 100, 50, 255}}}, // switched off
     };
     for (const Case& c : cases)
@@ -401,6 +467,54 @@
         for (int32_t x = 0; x < 4; ++x)
         {
             EXPECT_EQ(At(buffer.get(), x, 0), c.after[x]) << std::hex << c.colour << " column " << x;
+        }
+    }
+}
+
+TEST_F(PixelImageTest, MaskPassesReadTheImagePixelLyingOverEachBufferPixel)
+{
+    // A 4 x 3 image whose weights, from the top row down, are 10 to 40, 50 to 80 and 90 to 120, so
+    // that each drawn alpha names the image pixel it came from.
+    auto weight = [](int32_t column, int32_t row)
+    { return static_cast<uint8_t>((row * 4 + column + 1) * 10); };
+    struct Case
+    {
+        const char* name;
+        int32_t x, y;
+        bool hasClip;
+        PixelRect clip;
+        PixelRect covered;
+    };
+    const Case cases[] = {
+        {"at the origin", 0, 0, false, {}, {0, 0, 4, 3}},
+        {"moved", 1, 2, false, {}, {1, 2, 5, 5}},
+        {"over the top-left corner", -1, -2, false, {}, {0, 0, 3, 1}},
+        {"over the bottom-right corner", 3, 4, false, {}, {3, 4, 6, 6}},
+        {"clip inside the image", 1, 1, true, {2, 2, 4, 3}, {2, 2, 4, 3}},
+        {"clip and left edge", -2, 1, true, {1, 0, 9, 3}, {1, 1, 2, 3}},
+    };
+    for (const MaskPass& pass : MaskPasses)
+    {
+        std::vector<Pixel> rows(4 * 3, Pixel{9, 9, 9, 255});
+        for (int32_t i = 0; i < 4 * 3; ++i)
+        {
+            rows[i][pass.channel] = weight(i % 4, i / 4);
+        }
+        BitmapPtr mask = Bitmap32(4, 3, rows);
+        const uint8_t untouched = static_cast<uint8_t>(pass.under >> 24);
+        for (const Case& c : cases)
+        {
+            BufferPtr buffer = Filled(6, 6, pass.under);
+            pass.draw(mask.get(), buffer.get(), c.hasClip ? &c.clip : nullptr, c.x, c.y, -1, -1, MaskColour);
+            for (int32_t y = 0; y < 6; ++y)
+            {
+                for (int32_t x = 0; x < 6; ++x)
+                {
+                    const uint8_t expected = Inside(c.covered, x, y) ? weight(x - c.x, y - c.y) : untouched;
+                    EXPECT_EQ(At(buffer.get(), x, y)[3], expected)
+                        << pass.name << ", " << c.name << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -416,16 +530,16 @@
         for (int32_t x = 0; x < 5; ++x)
         {
             const bool covered = x >= 1 && x < 4 && y >= 1 && y < 4;
-            EXPECT_EQ(At(buffer.get(), x, y)[3], covered ? 0 : 255) << x << "," << y;
+            const Pixel expected = covered ? Pixel{0, 0, 0, 0} : Pixel{255, 255, 255, 255};
+            EXPECT_EQ(At(buffer.get(), x, y), expected) << x << "," << y;
         }
     }
 }
 
 // The mask passes share one clip rule: the image's rectangle at (x, y), of the given size or its
-// own, cut to the clip rectangle and the buffer.
+// own, cut to the clip rectangle and the buffer. Every pass runs through the same cases.
 TEST_F(PixelImageTest, MaskPassesClipToTheRectangleAndTheBuffer)
 {
-    BitmapPtr border(FreeImage_Allocate(4, 4, 32)); // clears what it covers
     struct Case
     {
         const char* name;
@@ -434,40 +548,57 @@
         // PixelRect fields run left, top, right, bottom, with right and bottom exclusive, as the
         // check below reads them.
         PixelRect clip;
-        PixelRect cleared;
+        PixelRect covered; // where a uniform 4 x 4 image leaves its mark
     };
     // At (4, -2) the 4 x 4 image spans x 4..8 and y -2..2, and the 6 x 6 buffer cuts it to x 4..6
     // and y 0..2. The clip (1, 2, 3, 9) meets the image (0, 0, 4, 4) in (1, 2, 3, 4), and a clip
-    // starting at 4 does not meet it at all.
+    // starting at 4 does not meet it at all. At (-1, -3) only image columns 1 to 3 of row 3 lie in
+    // the buffer, and at (6, 0) none do.
     const Case cases[] = {
         {"own size", 1, 1, -1, -1, false, {}, {1, 1, 5, 5}},
+        {"over the top-left corner", -1, -3, -1, -1, false, {}, {0, 0, 3, 1}},
+        {"past the right edge", 6, 0, -1, -1, false, {}, {0, 0, 0, 0}},
+        {"clip larger than the buffer", 3, 3, -1, -1, true, {-2, -2, 9, 9}, {3, 3, 6, 6}},
         {"smaller size", 1, 1, 2, 1, false, {}, {1, 1, 3, 2}},
         {"larger size keeps the image's", 0, 0, 9, 9, false, {}, {0, 0, 4, 4}},
         {"clip", 0, 0, -1, -1, true, {1, 2, 3, 9}, {1, 2, 3, 4}},
         {"off the buffer", 4, -2, -1, -1, false, {}, {4, 0, 6, 2}},
         {"clip outside the image", 0, 0, -1, -1, true, {4, 4, 6, 6}, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        BufferPtr buffer = Filled(6, 6, 0xFFFFFFFFu);
-        DrawImageBorderTint(border.get(), buffer.get(), c.hasClip ? &c.clip : nullptr, c.x, c.y, c.width,
-                            c.height, 0xFFFFFFFFu);
-        for (int32_t y = 0; y < 6; ++y)
-        {
-            for (int32_t x = 0; x < 6; ++x)
+    for (const MaskPass& pass : MaskPasses)
+    {
+        BitmapPtr mask = SolidBitmap32(4, 4, pass.mark);
+        for (const Case& c : cases)
+        {
+            BufferPtr buffer = Filled(6, 6, 0xFFFFFFFFu);
+            pass.draw(mask.get(), buffer.get(), c.hasClip ? &c.clip : nullptr, c.x, c.y, c.width, c.height,
+                      MaskColour);
+            for (int32_t y = 0; y < 6; ++y)
             {
-                const bool cleared =
-                    x >= c.cleared.left && x < c.cleared.right && y >= c.cleared.top && y < c.cleared.bottom;
-                EXPECT_EQ(At(buffer.get(), x, y)[3], cleared ? 0 : 255) << c.name << " at " << x << "," << y;
+                for (int32_t x = 0; x < 6; ++x)
+                {
+                    const Pixel expected = Inside(c.covered, x, y) ? pass.marked : Pixel{255, 255, 255, 255};
+                    EXPECT_EQ(At(buffer.get(), x, y), expected)
+                        << pass.name << ", " << c.name << " at " << x << "," << y;
+                }
             }
         }
     }
-    std::vector<uint8_t> bytes(4 * 3, 0xFF);
-    // A 24-bit header over 12 bytes of 0xFF: the zero-alpha border would clear bytes if it drew
-    // here.
-    CPixelBuffer surface24{4, 1, 12, 24, bytes.data()};
-    DrawImageBorderTint(border.get(), &surface24, nullptr, 0, 0, -1, -1, 0xFFFFFFFFu);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(12, 0xFF)) << "mask passes draw only on 32-bit buffers";
+}
+
+TEST_F(PixelImageTest, MaskPassesLeaveATwentyFourBitBufferAlone)
+{
+    for (const MaskPass& pass : MaskPasses)
+    {
+        BitmapPtr mask = SolidBitmap32(4, 4, pass.mark);
+        // A 24-bit header over 12 bytes of 0xFF: each pass would turn some of them to 0 if it drew
+        // here.
+        std::vector<uint8_t> bytes(4 * 3, 0xFF);
+        CPixelBuffer surface24{4, 1, 12, 24, bytes.data()};
+        pass.draw(mask.get(), &surface24, nullptr, 0, 0, -1, -1, MaskColour);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(12, 0xFF))
+            << pass.name << ": mask passes draw only on 32-bit buffers";
+    }
 }
 
 // A picture as the interface file carries it: made by ImageMagick, decoded by FreeImage.
